The console tests that run EMUWAIT check little of what DOS is left with when the program ends. The Ctrl+C test says in a comment that the idle hook stays in the vector table and that DOS restores what the PSP keeps, yet it looks only at the segment of INT 23h. However EMUWAIT ends, by key or by Ctrl+C, its tests should confirm the exit record, the current PSP, the INT 23h and 24h vectors and the release of its memory. The leftover idle hook should be checked too, and the repeated start-up steps should stand in one place.

Three tests here start EMUWAIT in the same way. Each one copies the program, boots, takes pc.prompts(), types the command, presses Enter and waits for "Press a key:". Each one later waits on pc.at_prompt_since(prompts) to learn that the program has gone. The sequence is written out three times, and what is checked after the end differs from test to test.

The difference is where the coverage is thin. The Ctrl+C test reads dos->exits() and checks the name and the ExitKind. The lines that bring the other two runs back to the prompt go straight on to the transcript, so for those runs I see no check there of the exit record's kind, the current PSP or the memory chain. A program that ends normally but leaves its PSP current or its blocks allocated could get past those lines as long as the prompt appears and the text is right.

The Ctrl+C test also claims more than it checks. Its comment says the idle hook is still in the vector table and that DOS puts back what the PSP keeps. The one assertion under it compares the segment of INT 23h with a word at offset 0x10 in the segment of vector 0x2E. Nothing asserts the statement about the idle hook, and INT 24h is named without being read.

The way out is to take a few values before the command is typed and hold them against the machine once the prompt is back. Doing that by hand in three tests would make the duplication worse, so I want one routine that starts EMUWAIT and one that sees it end, with a small struct, WaitingRun, carrying the values between them.

I considered a gtest fixture class with the machine as a member. The Ctrl+C test rules it out, because it loops over two keys and wants a new TestPC for each, so that the first key's transcript and exit record cannot satisfy the second pass. Free functions that take the TestPC by reference fit both the loop and the single-run tests, and the suite name DosConsole and the test names stay as they are.

start_waiting records the prompt count, the current PSP and the linear addresses of vectors 0x23 and 0x24 after boot and before typing. The order matters for the prompt count: if it were taken before the boot, a prompt shown before the program ended could be mistaken for the one after it. That explanation now sits in a comment in one test, so it moves into the helper along with the line it describes. When the text is on screen, the helper asks program_segment for EMUWAIT's segment and expects current_psp to equal it.

expect_ended first runs until the prompt has returned, then reads the newest exit record. Name, PSP and kind must match the run, so the checks the Ctrl+C test already makes on the record are kept and now apply to the other two tests as well. After that the current PSP must be the one recorded at the first prompt, and both vectors must have the addresses they had there.

For memory, I go through memory_chain and expect no block whose owner is the ended program's PSP. TestPC returns an empty list when it finds no intact chain, and a loop over an empty list would pass without looking at anything. The helper therefore expects the chain not to be empty before it looks at the owners. I do not compare the whole chain with an earlier copy, because free blocks may well be split differently after a run, and that would be no fault.

I leave INT 22h out of the comparison on purpose. It holds the terminate address, and loading a program probably sets it to a new return point, so its value at the first prompt need not be its value at the next one. INT 23h and 24h belong to whoever was running before the load, so equality is the right expectation for those two. I compare them through linear(), which gives one number for each vector and covers the offset as well as the segment.

Take plain EMUWAIT ended by Ctrl+C. Today the test finds "Press a key: ^C\r\n", no "idle calls", an exit record named EMUWAIT.COM with ExitKind::CtrlC, and the INT 23h segment. With the change it finds all of that, and also that the record's PSP is the one the program ran at, that this PSP owns no block any more, that the earlier PSP is current again, and that both vectors are back. It also expects vector 0x28 to have the program's segment, which turns the comment about the leftover hook into an assertion. A .COM program's code segment is its PSP segment, so comparing the segment is enough.

Now take "EMUWAIT /B" with Ctrl+C and then y. Today the test reads wait_breaks as 1, presses y and waits for the prompt. The program has a break handler of its own in this run, which makes it the run where restoring INT 23h means something, and yet the lines there never look at the vector. With the change, the segment of vector 0x23 must equal run.psp before y is pressed, and after the end the vector must be back at the address recorded before the start. The first check shows that the vector really had moved, so the second cannot pass for want of a change.

I place that first check after the Ctrl+C and not inside start_waiting. The text on screen only proves that the program has printed its question, while wait_breaks at 1 proves that its handler was installed and reached. Reading the vector there avoids relying on the order of steps inside EMUWAIT.

Both helpers use ASSERT macros, and a fatal failure in a function returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a boot that fails or a prompt that never returns stops the test there and not at some later, confusing check. In the Ctrl+C loop the SCOPED_TRACE still names the key, which matters more now that the failing line may be inside a shared function.

No check is lost in the move. The calls to fault_report stay on the boot, the wait for text and the wait for the prompt, and the assertion on the INT 23h segment against the word at 0x10 remains next to the new vector comparison. The first test keeps its own dos pointer, because it reads the in-DOS flag and the critical-error flag while the program waits. Of the other two, only the Ctrl+C test has one, and it no longer needs it.

@@ -9,24 +9,63 @@
 
 namespace {
 
+// How things stood at the prompt before EMUWAIT was started, and the segment it then ran at.
+struct WaitingRun {
+    std::uint64_t prompts = 0;
+    std::uint16_t shell_psp = 0, psp = 0;
+    std::uint32_t break_vector = 0, criterr_vector = 0;
+};
+
+// Boots, types `command` and runs until EMUWAIT asks for its key.
+void start_waiting(emu::TestPC& pc, const std::string& command, WaitingRun& run) {
+    pc.copy_program("EMUWAIT.COM");
+    ASSERT_TRUE(pc.boot()) << pc.fault_report();
+    auto* dos = emu::dos::find_dos(pc.machine());
+    // Taken before the command is typed, so that only a prompt shown after the program ends
+    // satisfies at_prompt_since.
+    run.prompts = pc.prompts();
+    run.shell_psp = dos->current_psp();
+    run.break_vector = pc.vector(0x23).linear();
+    run.criterr_vector = pc.vector(0x24).linear();
+    pc.type(command);
+    pc.press("Enter");
+    ASSERT_TRUE(pc.wait_for_text("Press a key:")) << pc.fault_report();
+    auto psp = pc.program_segment("EMUWAIT");
+    ASSERT_TRUE(psp.has_value());
+    run.psp = *psp;
+    EXPECT_EQ(dos->current_psp(), run.psp);
+}
+
+// Runs until the prompt is back, then checks that DOS has taken back what it gave the program.
+void expect_ended(emu::TestPC& pc, const WaitingRun& run, emu::dos::ExitKind kind) {
+    ASSERT_TRUE(pc.run_until([&] { return pc.at_prompt_since(run.prompts); })) << pc.fault_report();
+    auto* dos = emu::dos::find_dos(pc.machine());
+    ASSERT_FALSE(dos->exits().empty());
+    EXPECT_EQ(dos->exits().back().name, "EMUWAIT.COM");
+    EXPECT_EQ(dos->exits().back().psp, run.psp);
+    EXPECT_EQ(dos->exits().back().kind, kind);
+    EXPECT_EQ(dos->current_psp(), run.shell_psp);
+    EXPECT_EQ(pc.vector(0x23).linear(), run.break_vector);
+    EXPECT_EQ(pc.vector(0x24).linear(), run.criterr_vector);
+    // A broken chain is returned as an empty one, which would pass the loop unseen.
+    auto chain = pc.memory_chain();
+    EXPECT_FALSE(chain.empty());
+    for (const auto& block : chain)
+        EXPECT_NE(block.owner, run.psp);
+}
+
 // Checks the state twice while the program is still blocked in its read, then lets one key finish
 // it, so the in-DOS flag and the idle counter are seen from outside as well as in the program's
 // own printed line.
 TEST(DosConsole, AProgramWaitingForAKeyIsInsideDosAndDosCallsTheIdleInterrupt) {
     emu::TestPC pc;
-    pc.copy_program("EMUWAIT.COM");
-    ASSERT_TRUE(pc.boot()) << pc.fault_report();
+    WaitingRun run;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(pc, "EMUWAIT", run));
     auto* dos = emu::dos::find_dos(pc.machine());
-    // Taken before the command is typed, so that only a prompt shown after the program ends
-    // satisfies at_prompt_since.
-    std::uint64_t prompts = pc.prompts();
-    pc.type("EMUWAIT");
-    pc.press("Enter");
-    ASSERT_TRUE(pc.wait_for_text("Press a key:")) << pc.fault_report();
     pc.wait_ms(200);
     // This has to hold for the next check to mean anything: the prompt also waits with InDOS at 1,
     // so the flag alone would not tell the two waits apart.
-    EXPECT_FALSE(pc.at_prompt_since(prompts));
+    EXPECT_FALSE(pc.at_prompt_since(run.prompts));
     EXPECT_EQ(dos->indos(), 1);
     EXPECT_EQ(dos->critical_error_flag(), 0);
     auto calls = pc.variable<std::uint16_t>("EMUWAIT", "wait_idle_calls");
@@ -37,7 +76,7 @@
     pc.wait_ms(200);
     EXPECT_GT(pc.variable<std::uint16_t>("EMUWAIT", "wait_idle_calls"), calls);
     pc.press("x");
-    ASSERT_TRUE(pc.run_until([&] { return pc.at_prompt_since(prompts); })) << pc.fault_report();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pc, run, emu::dos::ExitKind::Normal));
     EXPECT_NE(pc.transcript().find("Press a key: x\r\nkey x after "), std::string::npos) << pc.transcript();
     EXPECT_NE(pc.transcript().find("idle calls, InDOS 1 to 1"), std::string::npos) << pc.transcript();
     EXPECT_EQ(pc.exit_status("EMUWAIT"), 0);
@@ -75,45 +114,37 @@
         // A new machine for each key, so the first key's transcript and exit record cannot satisfy
         // the second pass.
         emu::TestPC pc;
-        pc.copy_program("EMUWAIT.COM");
-        ASSERT_TRUE(pc.boot()) << pc.fault_report();
-        auto* dos = emu::dos::find_dos(pc.machine());
-        std::uint64_t prompts = pc.prompts();
-        pc.type("EMUWAIT");
-        pc.press("Enter");
-        ASSERT_TRUE(pc.wait_for_text("Press a key:")) << pc.fault_report();
+        WaitingRun run;
+        ASSERT_NO_FATAL_FAILURE(start_waiting(pc, "EMUWAIT", run));
         pc.press(key);
-        ASSERT_TRUE(pc.run_until([&] { return pc.at_prompt_since(prompts); })) << pc.fault_report();
+        ASSERT_NO_FATAL_FAILURE(expect_ended(pc, run, emu::dos::ExitKind::CtrlC));
         EXPECT_NE(pc.transcript().find("Press a key: ^C\r\n"), std::string::npos) << pc.transcript();
         // The program prints these words only after its read returns, so their absence shows it
         // was ended inside the read.
         EXPECT_EQ(pc.transcript().find("idle calls"), std::string::npos);
-        ASSERT_FALSE(dos->exits().empty());
-        EXPECT_EQ(dos->exits().back().name, "EMUWAIT.COM");
-        EXPECT_EQ(dos->exits().back().kind, emu::dos::ExitKind::CtrlC);
         // The idle hook it had set is still in the vector table: a program
-        // ended this way does not get to clean up. DOS puts back only what
-        // the PSP keeps (INT 22h, 23h, 24h).
+        // ended this way does not get to clean up.
+        EXPECT_EQ(pc.vector(0x28).seg, run.psp);
+        // DOS puts back only what the PSP keeps (INT 22h, 23h, 24h).
         EXPECT_EQ(pc.vector(0x23).seg, pc.word(pc.vector(0x2E).seg, 0x10));
     }
 }
 
 TEST(DosConsole, AProgramsOwnCtrlCHandlerLetsTheReadGoOn) {
     emu::TestPC pc;
-    pc.copy_program("EMUWAIT.COM");
-    ASSERT_TRUE(pc.boot()) << pc.fault_report();
-    std::uint64_t prompts = pc.prompts();
-    pc.type("EMUWAIT /B");
-    pc.press("Enter");
-    ASSERT_TRUE(pc.wait_for_text("Press a key:")) << pc.fault_report();
+    WaitingRun run;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(pc, "EMUWAIT /B", run));
     pc.press("Ctrl+C");
     pc.wait_ms(100);
-    EXPECT_FALSE(pc.at_prompt_since(prompts));
+    EXPECT_FALSE(pc.at_prompt_since(run.prompts));
     // Read before the next key is pressed, while the program is still loaded; its handler ran once
     // and the read did not return.
     EXPECT_EQ(pc.variable<std::uint16_t>("EMUWAIT", "wait_breaks"), 1);
+    // The vector points into the program now, so finding it back in place after the end means
+    // something.
+    EXPECT_EQ(pc.vector(0x23).seg, run.psp);
     pc.press("y");
-    ASSERT_TRUE(pc.run_until([&] { return pc.at_prompt_since(prompts); })) << pc.fault_report();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pc, run, emu::dos::ExitKind::Normal));
     EXPECT_NE(pc.transcript().find("Press a key: ^C\r\ny\r\nkey y after"), std::string::npos)
         << pc.transcript();
     EXPECT_EQ(pc.exit_status("EMUWAIT"), 0);
